The message box test shows boxes of all five button sets, but it presses only some of their buttons. It never presses OK in an OK/Cancel box, Yes or No in a Yes/No/Cancel box, or Cancel in a Retry/Cancel box. It also checks only that the button it presses exists, so a box with a wrong or extra button can pass unnoticed. We want the test to check which standard buttons each box offers and to press each button of each set, confirming the answer it gives. A user must be offered the right choices, and each one must mean what it says.

The test AnswersAreTheButtonsPressed walks a table in which each row names a button set, an icon, one button id to press and the expected Message_Answer. For each row, Box_Answerer finds the box by its title from another thread, reads its text, notes whether the one requested button exists, and posts the WM_COMMAND that presses it. The test then compares the answer and the text. What it learns about the buttons is therefore limited to the single id it was told to press.

That leaves two gaps. The first is coverage. The table has six rows, while the five sets hold ten buttons between them: one for Ok, two each for Ok_Cancel, Yes_No and Retry_Cancel, and three for Yes_No_Cancel. Only Ok and Yes_No are pressed completely. IDOK in an Ok_Cancel box, IDYES and IDNO in a Yes_No_Cancel box, and IDCANCEL in a Retry_Cancel box are never tried. Message_Box_Answer takes the button set as well as the result, so the same id in another set is probably worth a check of its own.

The second gap is that found_button says nothing about the rest of the row. Suppose Retry_Cancel were mapped by mistake to the system's Abort/Retry/Ignore box. The present row presses IDRETRY, which that box has, so found_button is true, the answer is Retry and the text matches. The test passes while the user sees three buttons, none of which is Cancel. With the new check, offered holds 3, 4 and 5, the ids of Abort, Retry and Ignore, while the expected ids are 2 and 4, so the comparison fails on the first press.

Yes_No shows the same weakness even though both of its buttons are already pressed. If it came up as a Yes/No/Cancel box, IDNO and IDYES would both be found and both answers would be right, so the two present rows would pass. The new lines collect 2, 6 and 7 from such a box and compare them with 6 and 7. More presses alone would not expose this mistake, so the test needs to look at the whole row as well.

I let Box_Answerer do the looking, because it already holds the box's handle at the right moment and already reads the text there. It goes through a fixed list of ids, asks GetDlgItem for each one, and keeps those that exist in a new member, offered. The list holds more than the five ids our sets use: Abort, Ignore, Try Again and Continue are in it too, since a wrong set of flags would bring up exactly those. The Help button is left out, as it is an addition to a set and not part of one.

An alternative is to compare the type bits of Message_Box_Flags with the MB_ constants. That would be quicker and would need no window, but it would mostly repeat the mapping in another form, and this test is meant to run against the real box. Asking the box itself also covers the path from Show to the system call. Enumerating the child windows would be another way, but it would also return the text and the icon, which would then have to be filtered out.

For the table, I could append the four missing rows and add a column of expected ids. The ids of Yes_No_Cancel would then be written three times, and a later set could again be listed with one of its buttons forgotten. Instead, each row describes one set together with its choices, where a choice is a button id and the answer it stands for. The expected row of buttons and the presses both come from that list, so every button a row lists is also pressed.

Nothing in the present table is lost by this. Each set already appears with one icon only: Information for Ok, Question for Yes_No, Warning for Ok_Cancel, None for Yes_No_Cancel and Error for Retry_Cancel. I keep those pairings, so the six combinations checked today are among the ten that run afterwards. The checks on found_button, the answer and the text stay as they are, next to the new one on offered.

Timing needs some care. The present loop stops as soon as FindWindowW returns a window with the title, and a dialog can have its title while it is still being set up. For a single button that is expected to exist this hardly matters, but a list of the buttons that are present must not be taken too early. I therefore treat a box that is not yet visible as not yet found, using IsWindowVisible, and the loop tries again after its usual 20 ms sleep. The 20-second deadline still bounds the wait.

Reading offered from the test's thread is safe in the same way as text and found_button. The worker fills it before posting the press, and the test looks at it only after Join. The member is declared before thread_, so it is constructed before the thread starts. Since comparing two vectors depends on order, the id list is in ascending order and each row's choices follow that order, which is why Cancel comes before Yes and before Retry.

The title keeps its running number, which now counts presses across all the sets, so it goes from 1 to 10. Each box still has a title of its own, and FindWindowW compares the whole title, so 1 and 10 cannot be confused. Every check prints the title, so a failure can be traced to its box by counting through the choices.

What the test should pin down, then, is the exact list of standard buttons for each of the five sets and the answer behind each button. Because vector is now part of the helper's own interface, I include its header directly. The production code needs no change for this: the expected ids and answers follow from the names of the sets.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "net/event_loop_page_fetcher.h"
 #include "net/page_fetcher.h"
@@ -29,8 +30,13 @@
 namespace velkor {
 namespace {
 
+// The buttons the system's message box sets are made of, in ascending order of their ids: those
+// of the tool's sets and those that only a wrong set would bring.
+constexpr int k_box_button_ids[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                                    IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
+
 // Presses button `id` of the message box titled `title` once it shows, from another thread
-// (the box runs its own loop on this one); reads its text first.
+// (the box runs its own loop on this one); reads its text and which buttons it offers first.
 class Box_Answerer {
   public:
     Box_Answerer(std::wstring title, int id)
@@ -39,6 +45,9 @@
               HWND box = nullptr;
               while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
                   box = FindWindowW(L"#32770", title.c_str());
+                  if (box != nullptr && !IsWindowVisible(box)) {
+                      box = nullptr;  // still being set up: its buttons may not be final
+                  }
                   if (box == nullptr) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   }
@@ -50,6 +59,11 @@
               GetDlgItemTextW(box, 0xFFFF, shown, 512);  // the text's static
               text = win32::Narrow(shown);
               found_button = GetDlgItem(box, id) != nullptr;
+              for (int button : k_box_button_ids) {
+                  if (GetDlgItem(box, button) != nullptr) {
+                      offered.push_back(button);
+                  }
+              }
               PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
           }) {}
@@ -62,37 +76,58 @@
     }
     std::string text;
     bool found_button = false;
+    std::vector<int> offered;  // the ids of k_box_button_ids that the box has, in that order
 
   private:
     std::thread thread_;
 };
 
 TEST(Win32MessageBox, AnswersAreTheButtonsPressed) {
+    struct Choice {
+        int id;
+        Message_Answer answer;
+    };
+    // A set of buttons: the box offers these choices and no others, and each is pressed once.
     struct Case {
         Message_Buttons buttons;
         Message_Icon icon;
-        int pressed;
-        Message_Answer answer;
+        std::vector<Choice> choices;  // in the order of k_box_button_ids
     };
     const Case cases[] = {
-        {Message_Buttons::Ok, Message_Icon::Information, IDOK, Message_Answer::Ok},
-        {Message_Buttons::Yes_No, Message_Icon::Question, IDNO, Message_Answer::No},
-        {Message_Buttons::Yes_No, Message_Icon::Question, IDYES, Message_Answer::Yes},
-        {Message_Buttons::Ok_Cancel, Message_Icon::Warning, IDCANCEL, Message_Answer::Cancel},
-        {Message_Buttons::Yes_No_Cancel, Message_Icon::None, IDCANCEL, Message_Answer::Cancel},
-        {Message_Buttons::Retry_Cancel, Message_Icon::Error, IDRETRY, Message_Answer::Retry},
+        {Message_Buttons::Ok, Message_Icon::Information, {{IDOK, Message_Answer::Ok}}},
+        {Message_Buttons::Yes_No,
+         Message_Icon::Question,
+         {{IDYES, Message_Answer::Yes}, {IDNO, Message_Answer::No}}},
+        {Message_Buttons::Ok_Cancel,
+         Message_Icon::Warning,
+         {{IDOK, Message_Answer::Ok}, {IDCANCEL, Message_Answer::Cancel}}},
+        {Message_Buttons::Yes_No_Cancel,
+         Message_Icon::None,
+         {{IDCANCEL, Message_Answer::Cancel},
+          {IDYES, Message_Answer::Yes},
+          {IDNO, Message_Answer::No}}},
+        {Message_Buttons::Retry_Cancel,
+         Message_Icon::Error,
+         {{IDCANCEL, Message_Answer::Cancel}, {IDRETRY, Message_Answer::Retry}}},
     };
     Win32_Message_Box boxes;
     int number = 0;
     for (const Case& each : cases) {
-        const std::string title = "继续? " + std::to_string(++number);
-        Box_Answerer answerer(win32::Widen(title), each.pressed);
-        const Message_Answer answer =
-            boxes.Show("第一行\r\nsecond line", title, each.icon, each.buttons);
-        answerer.Join();
-        EXPECT_TRUE(answerer.found_button) << title;
-        EXPECT_EQ(answer, each.answer) << title;
-        EXPECT_EQ(answerer.text, "第一行\r\nsecond line") << title;
+        std::vector<int> expected;
+        for (const Choice& choice : each.choices) {
+            expected.push_back(choice.id);
+        }
+        for (const Choice& choice : each.choices) {
+            const std::string title = "继续? " + std::to_string(++number);
+            Box_Answerer answerer(win32::Widen(title), choice.id);
+            const Message_Answer answer =
+                boxes.Show("第一行\r\nsecond line", title, each.icon, each.buttons);
+            answerer.Join();
+            EXPECT_TRUE(answerer.found_button) << title;
+            EXPECT_EQ(answerer.offered, expected) << title;
+            EXPECT_EQ(answer, choice.answer) << title;
+            EXPECT_EQ(answerer.text, "第一行\r\nsecond line") << title;
+        }
     }
 }
 
